The checks on the paged voucher listing leave out ways the list can be filtered. A day range is tried only with both ends set, a type or branch is never combined with a day, and paging is followed only without a filter. Cover a range open at either end, a type or branch narrowed by a day, and paging through receipts, so that a mistake there is caught.

The table of cases has one entry with days, "two days", which sets both `from` and `to` and expects the journal voucher and the payment. A query that ignored a lone `from`, or demanded both ends before applying either, would still pass it. That matters because the list screen offers the two days as separate buttons, so a range with one end is an ordinary state there. The "a branch" entry sets `branchId` and nothing else, so it says nothing about a branch and a day together.

Paging has a similar gap. The second page is read with `{}` as its filter, so `nextBelow` is followed only where consecutive vouchers all pass. With a type filter, the next page has to step over vouchers of other types and still apply the filter below the given row. If the filter were dropped once `nextBelow` is passed, the present checks would not notice, because there is no filter to drop.

The open ranges fit the table, since each is one more filter with its numbers and `VoucherFigures`. With `from` on the 19th, I expect "RCP,JRV" and the value 300.5, which is 250 plus 50.5. With `to` on the 18th, I expect "PAY,RCP" and 1400, which is 400 plus 1000. The present entries try neither input. For the combined filters I start from one field and assign the day afterwards. Designated initializers must follow the declaration order of the members, and I would still have to check that order for `type` or `branchId` against the days. Assignment does not depend on it, and it keeps these checks beside the paging checks instead of in the table.

Each combination should fail if either of its fields is ignored. Receipts from the 18th on leave only the one worth 50.5: the type alone also admits the receipt of the 17th, and the day alone admits the payment and the journal voucher. The main branch up to the 18th leaves only the receipt worth 1000, because the branch alone admits later vouchers and the day alone admits the payment on the other branch. I check the figures as well as the numbers, because `voucherPage` and `voucherFigures` are separate calls and either could go wrong alone.

For filtered paging I ask for receipts with a limit of 1. The first page must hold "voucher-4" and give a `nextBelow`, since "voucher-1" is still to come. The next page starts there with a limit of 3 and must hold "voucher-1" alone, with no `nextBelow`. If the second read lost its filter, it would return three vouchers and the size check would stop the test. I use 3 instead of 1 for that read so that the page is not exactly full: whether an exactly full last page reports more is a separate question that these checks need not settle. All of this only reads the store, so the `voucherById` checks that follow have the same vouchers to look up.

@@ -218,6 +218,9 @@
         // The last day counts whole.
         {"two days", {.from = QDate(2026, 4, 18), .to = QDate(2026, 4, 19)}, "JRV,PAY",
          {2, 0, 1, 650}},
+        // A range with one end given is open at the other.
+        {"from a day on", {.from = QDate(2026, 4, 19)}, "RCP,JRV", {2, 1, 0, 300.5}},
+        {"up to a day", {.to = QDate(2026, 4, 18)}, "PAY,RCP", {2, 1, 1, 1400}},
         {"nothing", {.search = u"zzz"_s}, "", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -234,6 +237,30 @@
     ASSERT_EQ(second.vouchers.size(), 1);
     EXPECT_EQ(second.vouchers.first().id, u"voucher-1"_s);
     EXPECT_FALSE(second.nextBelow);
+
+    // Two fields narrow together: either one alone would let more vouchers through. The first
+    // filter leaves out the receipt of the 17th, the second the payment on the other branch.
+    VoucherListFilter laterReceipts{.type = VoucherType::receipt};
+    laterReceipts.from = QDate(2026, 4, 18);
+    EXPECT_EQ(numbersOf(laterReceipts), u"RCP"_s);
+    EXPECT_EQ(voucherFigures(*container, laterReceipts), (VoucherFigures{1, 1, 0, 50.5}));
+    VoucherListFilter earlyOnMain{.branchId = u"branch-main"_s};
+    earlyOnMain.to = QDate(2026, 4, 18);
+    EXPECT_EQ(numbersOf(earlyOnMain), u"RCP"_s);
+    EXPECT_EQ(voucherFigures(*container, earlyOnMain), (VoucherFigures{1, 1, 0, 1000}));
+
+    // Pages of a filtered list step over the vouchers between that do not pass, here the journal
+    // voucher and the payment.
+    const VoucherListFilter receipts{.type = VoucherType::receipt};
+    const VoucherPage newest = voucherPage(*container, receipts, std::nullopt, 1);
+    ASSERT_EQ(newest.vouchers.size(), 1);
+    EXPECT_EQ(newest.vouchers.first().id, u"voucher-4"_s);
+    ASSERT_TRUE(newest.nextBelow);
+    const VoucherPage older = voucherPage(*container, receipts, newest.nextBelow, 3);
+    ASSERT_EQ(older.vouchers.size(), 1);
+    EXPECT_EQ(older.vouchers.first().id, u"voucher-1"_s);
+    EXPECT_FALSE(older.nextBelow);
+
     EXPECT_EQ(voucherById(*container, u"voucher-2"_s)->description, u"إيجار"_s);
     EXPECT_FALSE(voucherById(*container, u"voucher-9"_s));
 
